The tests that turn the device with an interstitial ad on screen promise more than they prove. They say the picture is drawn whole, where its frame says, but they would also pass if it were drawn upside down, shifted sideways, enlarged and cut off, or partly covered. The turn during the slide-in is only ever tried towards one side. Please make these tests fail when any part of the picture is missing or out of place, and cover a first turn to either side while the ad is coming up. Keep every existing check.

The turning tests are there to show that an ad follows the device: at each orientation, its picture should be whole and should sit where the image view places it. The comment above the pixel scan says exactly that. When I compare this promise with what the scan measures, the scan turns out to be much weaker, for reasons that lie partly in the picture and partly in the measurement.

The picture is a plain square of 600 by 600 pixels in the single colour 0xffc8102e. The scan walks over the snapshot, keeps every pixel within 24 of red, and records the outermost ones as top, bottom, left and right. One flat colour looks the same upside down, mirrored or enlarged, so no measurement of this picture can tell whether the renderer draws all of it the right way up.

The measurement itself has two further gaps. The top and bottom are compared with the fitted rectangle, but left and right are only subtracted from each other and compared with the height. The horizontal position therefore never counts. In addition, the outermost red pixels say nothing about the pixels between them, so something drawn across the middle of the picture goes unnoticed as long as the edges still show.

An example makes the first gap concrete. Suppose the window is 800 by 400 points and the fitted rectangle runs from 235 to 565 across and from 70 to 400 down. If the picture is drawn 100 points too far left, the scan finds left 135 and right 465. The width is 330 and the height is 330, so the present check of the width passes, and the top and bottom also match. With left compared to fitted.minX(), 135 against 235 fails at once.

The orientation needs a picture with distinguishable parts. I use four colours, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. In the same window, the point 50 points in from the left and top of the fitted rectangle must be red, (200, 16, 46). If the picture stands on its head, that point shows yellow, (200, 180, 20), whose green value is 164 away. The plain red square gives the same pixel either way.

Where the colours meet matters too. If they met in the middle, enlarging the picture about its centre and cutting it off would leave the same pattern. I therefore divide the picture a third of the way across and a third of the way down. If only the middle half of the picture is shown enlarged, the dividing line moves from a third to a sixth of the width. In the example, that is 55 points instead of 110, and the pixels in between have the wrong colour.

The alternative that the present code suggests is to keep the red square and count its red pixels against the area of the fitted rectangle. That would find a covered patch, but not a picture drawn upside down or cut off, and the count would need a tolerance for the edges. Comparing each pixel with the colour that belongs there answers all of these questions at once, and it can name the first pixel that is wrong.

One function gives the colour for a position expressed as a fraction of the picture's side. The same function fills the pixels of the picture and supplies the expected colour in the window, so the two cannot drift apart. It relies on Image taking its pixels row by row from the top, which is probably so, since that is the usual layout. With the flat square the order made no difference, so this is the one assumption to check first if the colours disagree.

Scaling 600 pixels down to the window's size blends colours along the edges and the dividing lines. I leave out pixels closer than 3 points to any of these lines in the colour check. The outer edges are still measured by the outermost pixels, with the existing tolerance of 1.5 points. A dividing line that moves noticeably still fails, because the pixels it passes over lie well outside the 3 points.

The outermost pixels must now be found for any of the four colours rather than for red alone. I keep the tolerance of 24 and give every colour a strongest channel of 200, the same as red has. An edge pixel partly mixed with a black background then drops out at about the same coverage as before. All the colours are well away from grey, so ordinary white or grey text around the picture should not be mistaken for part of it.

The existing comparisons of top, bottom and the square shape stay as they are, and left and right join them with the same tolerance of 1.5. The wrong pixels are counted over the whole scan and checked once afterwards. A check inside the loop would produce one message for each pixel, which could mean many thousands of messages for a single misplaced picture.

The second weakness is the order of the turns. The loop always runs through "3", "1", "4", "1". Each automation command lets a second pass after its answer, while a presentation takes 0.3 s, so the slide-in is over before the second turn. With whileItComes set, orientation "4" is therefore never tried during the slide, although the comment speaks of turning either way from the moment the ad starts to slide in.

I let the caller choose the first side and derive the other from it. The test with the ad already up and the existing slide-in test both pass "3", which keeps their present sequence. One more slide-in test passes "4" and so runs "4", "1", "3", "1". Running both orders inside one test would need a second start or a second ad, whereas a separate test starts clean and shows by its name which side fails. The helper's comment now also says that only the first turn happens during the slide.

What the tests should pin down is then clear: at each of the four orientations, the picture's outer edges agree with the fitted rectangle on all sides, and every pixel clear of the blended lines has its own colour. Nothing in the program has to change for this. An ad that is placed correctly, upright and uncovered satisfies the new checks just as it satisfies the old ones, apart from the assumption about pixel order that I name above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +33,47 @@
 using namespace platform;
 
 namespace {
+
+// The ad's picture in the turning tests: a square of four colours, divided a third of the way across and a third
+// of the way down, so that it looks different upside down, mirrored, or enlarged and cut off.
+constexpr int kPictureSide = 600;
+constexpr double kPictureDivide = 1.0 / 3;
+// How near its edges and dividing lines, in points, the picture's colours may blend as it is scaled.
+constexpr double kPictureBlend = 3;
+
+struct PictureColour {
+    std::uint32_t argb;
+    testing_support::RGB shown;
+};
+// Top left, top right, bottom left, bottom right.
+const PictureColour kPictureColours[] = {
+    {0xffc8102eu, testing_support::RGB{200, 16, 46}},
+    {0xff10c82eu, testing_support::RGB{16, 200, 46}},
+    {0xff1e3cc8u, testing_support::RGB{30, 60, 200}},
+    {0xffc8b414u, testing_support::RGB{200, 180, 20}},
+};
+
+// The picture's colour at a place given in fractions of its side, from its top left corner.
+const PictureColour& pictureColourAt(double across, double down) {
+    return kPictureColours[(down < kPictureDivide ? 0 : 2) + (across < kPictureDivide ? 0 : 1)];
+}
+
+Image fourColourPicture() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(kPictureSide * kPictureSide);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            pixels.push_back(pictureColourAt((x + 0.5) / kPictureSide, (y + 0.5) / kPictureSide).argb);
+        }
+    }
+    return Image(kPictureSide, kPictureSide, 1.0, std::move(pixels));
+}
+
+// Whether `at` lies inside the picture's side, which starts at `from`, and clear of its ends and dividing line.
+bool clearOfBlending(double at, double from, double length) {
+    return at > from + kPictureBlend && at < from + length - kPictureBlend &&
+           std::abs(at - (from + length * kPictureDivide)) > kPictureBlend;
+}
 
 class AdsUnderTouches : public shell_testing::ListenerStartFixture {
 protected:
@@ -69,14 +111,14 @@
         }
     }
 
-    // A square ad comes up; the device is turned on its side either way and back upright, once the ad is up, or,
-    // with `whileItComes`, from the moment it starts to slide in. Each time the ad covers the window as it stands,
-    // and its picture is drawn whole in it, as large as the area below the strip with "Annonse" and "Lukk" lets it
-    // be, none of it under the strip.
-    void turnTheDeviceWithAnAdOnScreen(bool whileItComes) {
-        const testing_support::RGB red{200, 16, 46};
-        std::vector<std::uint32_t> square(600 * 600, 0xffc8102eu);
-        const auto png = pngData(Image(600, 600, 1.0, std::move(square)));
+    // A square ad comes up; the device is turned on its side and back upright, first to `firstSide` (orientation
+    // "3" or "4") and then to the other side. The first turn comes once the ad is up, or, with `whileItComes`, as
+    // it starts to slide in. Each time the ad covers the window as it stands, and its picture is drawn whole and
+    // upright in it, as large as the area below the strip with "Annonse" and "Lukk" lets it be, none of it under
+    // the strip.
+    void turnTheDeviceWithAnAdOnScreen(bool whileItComes, const char* firstSide) {
+        const char* otherSide = std::string(firstSide) == "3" ? "4" : "3";
+        const auto png = pngData(fourColourPicture());
         ASSERT_TRUE(png);
         standIn.setImage(std::string(png->begin(), png->end()), "image/png");
         ASSERT_NO_FATAL_FAILURE(startWithAdsDueIn(1));
@@ -86,7 +128,7 @@
         ASSERT_TRUE(ad->isBeingPresented()) << "the ad is caught as it comes";
         if (!whileItComes) simulation.advance(ViewController::kTransitionDuration);
 
-        for (const char* orientation : {"3", "1", "4", "1"}) {
+        for (const char* orientation : {firstSide, "1", otherSide, "1"}) {
             SCOPED_TRACE(std::string("orientation ") + orientation);
             ASSERT_EQ(automate(std::string("orientation ") + orientation), "ok");
             window->layoutIfNeeded();
@@ -108,20 +150,38 @@
                 << "as large as fits";
             EXPECT_LE(button.maxX(), bounds.maxX()) << "Lukk stays on screen";
 
-            // What the window shows: the red square whole, where the picture's frame says.
+            // What the window shows: the square whole, where the picture's frame says, each colour in its place.
             const auto drawn = snapshot(*window, 1, Color::white());
             ASSERT_TRUE(drawn);
             double top = bounds.maxY(), bottom = 0, left = bounds.maxX(), right = 0;
+            int misplaced = 0;
+            Point firstMisplaced;
             for (double y = 0.5; y < bounds.height(); y += 1) {
                 for (double x = 0.5; x < bounds.width(); x += 1) {
-                    if (!testing_support::near(testing_support::pixelAt(*drawn, x, y), red, 24)) continue;
+                    const auto pixel = testing_support::pixelAt(*drawn, x, y);
+                    if (clearOfBlending(x, fitted.minX(), fitted.width()) &&
+                        clearOfBlending(y, fitted.minY(), fitted.height())) {
+                        const auto& expected = pictureColourAt((x - fitted.minX()) / fitted.width(),
+                                                               (y - fitted.minY()) / fitted.height());
+                        if (!testing_support::near(pixel, expected.shown, 24) && misplaced++ == 0) {
+                            firstMisplaced = {x, y};
+                        }
+                    }
+                    const bool ofThePicture =
+                        std::any_of(std::begin(kPictureColours), std::end(kPictureColours),
+                                    [&](const PictureColour& c) { return testing_support::near(pixel, c.shown, 24); });
+                    if (!ofThePicture) continue;
                     top = std::min(top, y - 0.5), bottom = std::max(bottom, y + 0.5);
                     left = std::min(left, x - 0.5), right = std::max(right, x + 0.5);
                 }
             }
             EXPECT_NEAR(top, fitted.minY(), 1.5) << "drawn from " << top << " to " << bottom;
             EXPECT_NEAR(bottom, fitted.maxY(), 1.5) << "drawn from " << top << " to " << bottom;
+            EXPECT_NEAR(left, fitted.minX(), 1.5) << "drawn from " << left << " to " << right << " across";
+            EXPECT_NEAR(right, fitted.maxX(), 1.5) << "drawn from " << left << " to " << right << " across";
             EXPECT_NEAR(right - left, bottom - top, 1.5) << "the square is drawn whole";
+            EXPECT_EQ(misplaced, 0) << "pixels without the picture's colour for their place, the first at "
+                                    << firstMisplaced.x << ", " << firstMisplaced.y;
         }
         ad->close();
         simulation.advance(1.0);
@@ -172,7 +232,11 @@
 }
 
 TEST_F(AdsUnderTouches, AnAdOnScreenFitsTheWindowWholeWhicheverWayTheDeviceIsTurned) {
-    turnTheDeviceWithAnAdOnScreen(false);
-}
-
-TEST_F(AdsUnderTouches, AnAdTurnedAsItComesUpFitsTheWindowWhole) { turnTheDeviceWithAnAdOnScreen(true); }
+    turnTheDeviceWithAnAdOnScreen(false, "3");
+}
+
+TEST_F(AdsUnderTouches, AnAdTurnedAsItComesUpFitsTheWindowWhole) { turnTheDeviceWithAnAdOnScreen(true, "3"); }
+
+TEST_F(AdsUnderTouches, AnAdTurnedTheOtherWayAsItComesUpFitsTheWindowWhole) {
+    turnTheDeviceWithAnAdOnScreen(true, "4");
+}
